A robocopy run over SMB can report success although part of its work was not done. When a target folder cannot be created, or a source folder cannot be listed, the exit code carries no failure bit. A move also stays silent when a copied source file or an emptied source folder cannot be deleted. Worse, a move of an empty folder deletes the source even though its target could not be created. Such runs should report Fehlgeschlagen with the reason in the result, and a move should keep a source folder whose counterpart was never made.

The exit code is what callers of robocopy go by: the interface describes values below 4 as done and 8 as some files having failed. At present exitCode() sets Robocopy::Fehlgeschlagen only when dateienFehlgeschlagen is above zero, and that counter rises only when reading or writing a file fails. Failures in the walk that concern a folder, or the removal of a source, never reach the exit code.

There are three sources of silence in the walk. A failed mkdir is logged, but ordner() then returns void, so nobody above learns of it. The result of m_d.liste(q, &quelle) is dropped, so a folder that refuses to be listed looks exactly like an empty one. In a move, the results of m_d.unlink(q) and m_d.rmdir(q) are dropped as well, so a source that stays behind leaves no trace.

The worst case is a move of an empty folder to a place where the server denies mkdir. Today ordner() logs the error and returns. robocopy() then lists the source, finds it empty and removes it, and with no file counted exitCode() gives 0. The folder now exists nowhere, and the caller is told that there was nothing to do. With the new lines ordner() returns false, the removal is not attempted, and the exit code is 8.

A second example is a move of a folder that holds a.txt and a subfolder b, where listing b is denied. Today a.txt is copied, b is treated as empty, its rmdir result is ignored, and the exit code is 1, which means complete success. Afterwards the failed listing of b is recorded as an error, the walk still handles a.txt, and the exit code is 9, that is Kopiert together with Fehlgeschlagen. The source folder stays with b inside.

I let ordner() and datei() return a bool that says whether the work at and below that place is finished. The parent needs this answer at the moment it decides about its own source folder, and a single flag for the whole run would be too coarse: a failure in one subfolder would then stop the removal of a sibling that has moved completely. The return value keeps the decision local to each branch of the tree.

For the exit code one flag for the run is enough, so m_unerledigt sits beside m_zusaetzlich. I considered raising dateienFehlgeschlagen instead, which would need no change in exitCode(). That would be false, however: a folder is not a file, and a file that was copied but not deleted would appear both as copied and as failed in the summary line. The counters keep their meaning, and only the bit changes.

A small helper, unerledigt(), sets the flag, passes the error text to fehler() and returns false, so every new failure path is one line and none can set the flag without giving a reason. Its default error number for a missing object is PfadNichtGefunden, which suits folders. For the failed unlink I pass DateiNichtGefunden, as the failed read or write in datei() already does.

The stat check before mkdir has a related hole. If a file sits where the target folder should be, stat succeeds and the walk carries on as if the folder existed. For an empty source subfolder that ends in the same loss, since the rmdir on the source follows. Testing st.ordner as well sends this case to mkdir, which should refuse because the name is taken and so supplies the reason. Files below such a place are then skipped together with their folder instead of failing one by one.

The rmdir of a subfolder now runs only when everything below it is finished. Until now it was always tried and relied on being refused for a folder that still held something. Once its result is reported, that would produce a second error for every parent of a failed file. With the condition in place, a reported rmdir error always means that the removal itself went wrong.

The outermost folder needs some care. When unterordner is false, its subfolders remain on purpose, so robocopy() still lists it first, and a remainder is no failure. If that last listing fails, it is reported. The source may also be the root of a share, which has no parent folder from which it could be deleted through that share. The attempt is still made, but its refusal must not turn a complete move into a failed one, so quellordnerEntfernen() accepts it for istWurzel().

Two results I leave as they are on purpose. Security that could not be copied still sets no bit, which the comment at exitCode() already states as intended, so I only take the folder case out of that sentence. The listing of the target serves only to detect additional entries for Zusaetzlich, and its failure does not mean that any content is missing from the copy. Callers that test exitCode will see 8 added in the situations above, which is the purpose of the change.

Tests should pin down the move of an empty folder with a denied mkdir: exit code 8, a filled fehler, and the source still present. A denied listing of one subfolder beside a readable file should give 9 and keep only that branch. A refused unlink should leave dateienFehlgeschlagen at 0 while the bit is set. A clean move, and a move with unterordner set to false and subfolders left behind, should still give 1 when files are copied and the target has no additional entries.

@@ -36,18 +36,18 @@
     }
 
     // oben marks the outermost pair: its target is not counted as a copied folder, and its source
-    // is not removed here because robocopy() decides about that.
-    void ordner(const SmbOrt& q, const SmbOrt& z, bool oben)
+    // is not removed here because robocopy() decides about that. Returns true when the folder and
+    // what the options take from below it are copied and, in a move, gone from the source (the
+    // outermost folder itself aside). Security that could not be copied does not count here.
+    bool ordner(const SmbOrt& q, const SmbOrt& z, bool oben)
     {
         SmbStat st;
-        // A stat failure is taken as a missing folder. If mkdir fails as well, the whole subtree
-        // is skipped, since nothing could be written below it. A folder that exists is merged into
-        // and not counted.
-        if (m_d.stat(z, &st) != 0) {
-            if (const int e = m_d.mkdir(z)) {
-                fehler(z, SmbDateifehler(e, VBFehler::PfadNichtGefunden).text);
-                return;
-            }
+        // A stat failure is taken as a missing folder, and so is a file in the folder's place, for
+        // which mkdir gives the reason. If mkdir fails, the whole subtree is skipped, since nothing
+        // could be written below it. A folder that exists is merged into and not counted.
+        if (m_d.stat(z, &st) != 0 || !st.ordner) {
+            if (const int e = m_d.mkdir(z))
+                return unerledigt(z, e);
             if (!oben)
                 ++m_r.ordnerKopiert;
         }
@@ -56,7 +56,10 @@
         sicherheit(q, z);
         QList<DateiEintrag> quelle;
         QList<DateiEintrag> ziel;
-        m_d.liste(q, &quelle);
+        // A folder that cannot be listed must not pass for an empty one: its contents are not
+        // copied, and a move leaves it in place.
+        if (const int e = m_d.liste(q, &quelle))
+            return unerledigt(q, e);
         m_d.liste(z, &ziel);
         QSet<QString> namen;
         for (const DateiEintrag& e : std::as_const(quelle))
@@ -68,26 +71,49 @@
             if (!namen.contains(e.name.toLower()))
                 m_zusaetzlich = true;
         }
+        bool vollstaendig = true;
         for (const DateiEintrag& e : std::as_const(quelle)) {
             if (e.ordner) {
                 // A subfolder passed over here still has its name in namen, so a target folder of
                 // the same name does not count as an extra.
-                if (m_o.unterordner)
-                    ordner(q.kind(e.name), z.kind(e.name), false);
+                if (m_o.unterordner && !ordner(q.kind(e.name), z.kind(e.name), false))
+                    vollstaendig = false;
                 continue;
             }
-            datei(q.kind(e.name), z.kind(e.name), e);
-        }
-        // The moved files are gone from the source by now. rmdir removes empty folders only, so a
-        // folder still holding a file that failed to copy survives.
-        if (m_o.verschieben && !oben)
-            m_d.rmdir(q);
+            if (!datei(q.kind(e.name), z.kind(e.name), e))
+                vollstaendig = false;
+        }
+        // The moved files are gone from the source by now. A folder in which something failed
+        // still holds it and stays; that failure is in the result already.
+        if (m_o.verschieben && !oben && vollstaendig)
+            return quellordnerEntfernen(q);
+        return vollstaendig;
+    }
+
+    // Removes a source folder whose contents have moved; false when it stays behind.
+    bool quellordnerEntfernen(const SmbOrt& q)
+    {
+        const int e = m_d.rmdir(q);
+        // The root of a share cannot be deleted through that share, so its refusal is no failure.
+        if (!e || q.istWurzel())
+            return true;
+        return unerledigt(q, e);
+    }
+
+    // Notes an error that leaves work undone without a file having failed to copy: a folder not
+    // created or not listed, a source not deleted. Always false, for the caller to pass on.
+    bool unerledigt(const SmbOrt& o, int fehlerNr, qint64 fehlt = VBFehler::PfadNichtGefunden)
+    {
+        m_unerledigt = true;
+        fehler(o, SmbDateifehler(fehlerNr, fehlt).text);
+        return false;
     }
 
     // The result is a set of bits that can combine: three files copied, one failed and an old file
     // in the target give Kopiert, Zusaetzlich and Fehlgeschlagen together, while a run with
-    // nothing to do gives 0. A folder that could not be created or security that could not be
-    // copied sets no bit and shows in fehler and protokoll instead.
+    // nothing to do gives 0. Fehlgeschlagen also stands for folders that could not be created or
+    // listed and for sources a move could not delete, which no counter shows. Security that could
+    // not be copied sets no bit and shows in fehler and protokoll instead.
     int exitCode() const
     {
         int c = 0;
@@ -95,7 +121,7 @@
             c |= Robocopy::Kopiert;
         if (m_zusaetzlich)
             c |= Robocopy::Zusaetzlich;
-        if (m_r.dateienFehlgeschlagen > 0)
+        if (m_r.dateienFehlgeschlagen > 0 || m_unerledigt)
             c |= Robocopy::Fehlgeschlagen;
         return c;
     }
@@ -103,7 +129,8 @@
 private:
     // The order protects the source in a move: a failed read or write returns before anything
     // touches it. The content passes through memory as a whole.
-    void datei(const SmbOrt& q, const SmbOrt& z, const DateiEintrag& e)
+    // Returns true when the file is copied and, in a move, gone from the source.
+    bool datei(const SmbOrt& q, const SmbOrt& z, const DateiEintrag& e)
     {
         QByteArray inhalt;
         int fehlerNr = m_d.lesen(q, &inhalt);
@@ -114,7 +141,7 @@
         if (fehlerNr) {
             ++m_r.dateienFehlgeschlagen;
             fehler(q, SmbDateifehler(fehlerNr, VBFehler::DateiNichtGefunden).text);
-            return;
+            return false;
         }
         m_d.dosAttributeSetzen(z, e.attribute & ~Attribut::Ordner, false);
         // The copy keeps the source's time of change, as the copy tool does:
@@ -135,8 +162,12 @@
             // source first. The copy has already received its attributes from e and keeps the bit.
             if (e.attribute & Attribut::Schreibgeschuetzt)
                 m_d.dosAttributeSetzen(q, e.attribute & ~Attribut::Schreibgeschuetzt, false);
-            m_d.unlink(q);
-        }
+            // The copy is complete and stays counted as copied; only the source is left over.
+            fehlerNr = m_d.unlink(q);
+            if (fehlerNr)
+                return unerledigt(q, fehlerNr, VBFehler::DateiNichtGefunden);
+        }
+        return true;
     }
 
     // Copies the security descriptor for files and folders alike, limited to the parts the options
@@ -170,6 +201,8 @@
     // Set by any folder of the walk and not reset, so one extra entry anywhere marks the whole
     // run.
     bool m_zusaetzlich = false;
+    // Set by unerledigt() and not reset either.
+    bool m_unerledigt = false;
 };
 
 } // namespace
@@ -216,13 +249,16 @@
         }
     }
     Kopierlauf lauf(*d, optionen, r);
-    lauf.ordner(q, z, true);
-    // The outermost source folder goes only if it can be listed and is empty. Failed files or
-    // subfolders left out by the options keep it.
-    if (optionen.verschieben) {
+    const bool vollstaendig = lauf.ordner(q, z, true);
+    // The outermost source folder goes only if nothing failed, and it can be listed and is empty.
+    // Without the first condition an empty source would go although its target was never created.
+    // Subfolders left out by the options keep it, which is no failure.
+    if (optionen.verschieben && vollstaendig) {
         QList<DateiEintrag> rest;
-        if (d->liste(q, &rest) == 0 && rest.isEmpty())
-            d->rmdir(q);
+        if (const int e = d->liste(q, &rest))
+            lauf.unerledigt(q, e);
+        else if (rest.isEmpty())
+            lauf.quellordnerEntfernen(q);
     }
     r.exitCode = lauf.exitCode();
     r.protokoll += QStringLiteral("Dateien kopiert: %1, fehlgeschlagen: %2, Verzeichnisse: %3, Bytes: %4\n")
